The ordering code in NaturalOrder spells out the same "less, greater or equal" decision in several different ways. The folded and the raw byte comparison each carry their own pointer and length handling and their own rule that the shorter text comes first. The scan for leading digits repeats its bounds checks as well. This makes it hard to see that the steps agree, and easy to break one of them. State each of these rules once and make the code shorter. The resulting order, the number keys and the functions other files call must stay exactly as they are.

The order is built from three steps: the number key, the bytes with ASCII case folded, and the raw bytes. Each step has to answer with -1, 0 or 1, and today each one gets there differently. `sign` does it for an `int`, `compareFolded` has its own `? -1 : 1` on two casts to `unsigned char`, and `compare` has another `? -1 : 1` on two `quint64` keys. These are all the same decision about two values.

The length rule is duplicated too. `compareFolded` and `compareBytes` both take the shorter length as the common part and both finish with `sign(aLength - bLength)`. If someone changed that rule in one function and not in the other, the two passes over the same texts would disagree, and nothing in the code would point that out.

I replace `sign` with a small template, `threeWay`, that takes two values of one type and returns -1, 0 or 1. It covers `quint64` keys, unsigned bytes, sizes, and the result of a library comparison set against zero. It uses only `<`, so it never subtracts. That matters for the keys, because the difference of two `quint64` values does not fit an `int`, so stretching `sign` to cover them would be wrong.

The casts in `compareFolded` exist because plain `char` may be signed, and then the bytes of UF-8 beyond ASCII would rank before the letters. I move that concern into `folded`, which now returns `unsigned char`. The loop can then hand two folded bytes straight to `threeWay`, and the comment about non-ASCII bytes sits where the type is chosen. For the byte 0xC3 against `z`, the present casts compare 195 with 122 and return 1. With the new `folded` the same two numbers reach `threeWay`, and the result is again 1.

For the raw bytes I do not need a function of my own. `std::string_view::compare` compares the common part as unsigned bytes and lets the shorter text come first when that part is equal, which is exactly what `compareBytes` does by hand with `memcmp`. The standard only promises the sign of its result, not a particular magnitude, so I pass it through `threeWay` with 0. `compareSameKey` therefore still returns only -1, 0 or 1. With `memcmp` gone, `<cstring>` gives way to `<string_view>`.

I considered using `std::string_view` in the public signatures as well, and decided against it. `answers/Reevaluation.cpp` calls `compareSameKey` with pointers and lengths, and `platform/db/Recordset.cpp` calls `numberKey` in the same style. The header also fixes those forms. So the views are made inside `compareSameKey`, and callers notice nothing. Building a view copies no text, so sorting does not gain an allocation per comparison.

Another option is to fold both texts into temporary strings and compare those with the library. That would be shorter still, but it allocates for every pair with equal keys, and this code runs as an SQLite collation. The loop in `compareFolded` stays and simply stops at the first byte that differs.

In `numberKey` the awkward part is the index `start`. It is checked against `length` in the blank-skipping loop, then in the test for a digit, and `i` is checked again in the digit loop. I describe the digit run as a range instead: `first` is the first character that is not a blank, and `last` is the first character from there on that is not a digit. An empty range means there is no leading number, so a single comparison of `first` and `last` covers an empty text, a text of blanks and a text that starts with a letter.

Take `"  12b"` with length 5. At present `start` stops at 2, the loop reads positions 2 and 3 and leaves at `b`, and the key is 12. With the range, `first` points at position 2 and `last` at position 4, the loop reads the same two digits, and the key is 12 again. For three blanks, `start` reaches 3 today and the function returns 2^63. In the new form `first` and `last` both equal `end`, and the same value comes back. The check against `Largest` inside the loop is untouched, so very long numbers are capped as before.

The tie-break needs the same care. For `"a1"` and `"A1"` both keys are 2^63, the folded bytes are equal and so are the lengths, so the raw bytes decide: 97 against 65 gives 1, both with `memcmp` and with the view. For `"7a"` and `"7B"` the keys are both 7, and the folded pass compares `a` with `b` and gives -1. Swapping the arguments of either pair must flip the sign.

Both the end pointer and the views assume a length that is not negative. The present `numberKey` happens to treat a negative length as an empty text, but `compareBytes` already converts the shorter length to `size_t`, so a negative length is no valid input to the full comparison today. The lengths are byte counts of texts, and the ones from `Recordset.cpp` are probably taken from SQLite, which reports none below zero. A zero length works in all the new expressions.

A test should pin down the order and not the helpers. The sequence 1, 2, 7a, 10, 100, a1, B2 from the header is a good base. To it I would add `"ab"` before `"abc"`, a non-ASCII letter after `z`, `"a"` against `"A"` in both directions, and identical texts giving 0. For `numberKey`, the useful cases are an empty text, only blanks, blanks before digits, and twenty nines giving 2^63 - 1. All of these should hold before and after, since the aim is one statement of each rule and no different result.

@@ -9,7 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace desklab::NaturalOrder {
 
@@ -20,35 +20,30 @@
     return c >= '0' && c <= '9';
 }
 
-char folded(char c)
+unsigned char folded(char c)
 {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    // Unsigned, so that the non-ASCII bytes of UTF-8 rank after every ASCII byte.
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-int sign(int value)
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int threeWay(T x, T y)
 {
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-int compareFolded(const char* a, int aLength, const char* b, int bLength)
+int compareFolded(std::string_view a, std::string_view b)
 {
-    const int common = std::min(aLength, bLength);
-    for (int i = 0; i < common; ++i) {
-        const char x = folded(a[i]);
-        const char y = folded(b[i]);
-        if (x != y) {
-            // Comparing as unsigned ranks the non-ASCII bytes of UTF-8 after every ASCII byte.
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int cmp = threeWay(folded(a[i]), folded(b[i]));
+        if (cmp != 0) {
+            return cmp;
         }
     }
     // With an equal common prefix the shorter text comes first, e.g. "ab" before "abc".
-    return sign(aLength - bLength);
-}
-
-int compareBytes(const char* a, int aLength, const char* b, int bLength)
-{
-    const int cmp = std::memcmp(a, b, size_t(std::min(aLength, bLength)));
-    return cmp != 0 ? sign(cmp) : sign(aLength - bLength);
+    return threeWay(a.size(), b.size());
 }
 
 int collate(void*, int aLength, const void* a, int bLength, const void* b)
@@ -62,18 +57,17 @@
 {
     constexpr quint64 Largest = (quint64(1) << 63) - 1;
     // Leading blanks do not count: workstations are identified by their trimmed texts.
-    int start = 0;
-    while (start < length && text[start] == ' ') {
-        ++start;
-    }
-    if (start >= length || !isDigit(text[start])) {
+    const char* const end = text + length;
+    const char* const first = std::find_if(text, end, [](char c) { return c != ' '; });
+    const char* const last = std::find_if_not(first, end, isDigit);
+    if (first == last) {
         // 2^63 is one past Largest, so a text without leading digits sorts after every number,
         // even a capped one.
         return quint64(1) << 63;
     }
     quint64 value = 0;
-    for (int i = start; i < length && isDigit(text[i]); ++i) {
-        const quint64 digit = quint64(text[i] - '0');
+    for (const char* p = first; p != last; ++p) {
+        const quint64 digit = quint64(*p - '0');
         // The check comes before the multiplication so value never overflows; once capped it stays
         // at Largest, e.g. twenty nines give 2^63 - 1, and "7a" stops at 7.
         value = value > (Largest - digit) / 10 ? Largest : value * 10 + digit;
@@ -83,18 +77,17 @@
 
 int compare(const char* a, int aLength, const char* b, int bLength)
 {
-    const quint64 x = numberKey(a, aLength);
-    const quint64 y = numberKey(b, bLength);
-    if (x != y) {
-        return x < y ? -1 : 1;
-    }
-    return compareSameKey(a, aLength, b, bLength);
+    const int cmp = threeWay(numberKey(a, aLength), numberKey(b, bLength));
+    return cmp != 0 ? cmp : compareSameKey(a, aLength, b, bLength);
 }
 
 int compareSameKey(const char* a, int aLength, const char* b, int bLength)
 {
-    const int cmp = compareFolded(a, aLength, b, bLength);
-    return cmp != 0 ? cmp : compareBytes(a, aLength, b, bLength);
+    const std::string_view x(a, size_t(aLength));
+    const std::string_view y(b, size_t(bLength));
+    const int cmp = compareFolded(x, y);
+    // The view compares unsigned bytes and then lengths; only the sign of its result is defined.
+    return cmp != 0 ? cmp : threeWay(x.compare(y), 0);
 }
 
 int compare(const QString& a, const QString& b)
